The RF register code states two of its rules twice. The bounded wait for an idle register before a write is spelled out once for the RF control register and again for the serial RF word. The choice of layout by chip and the bank and register limits are repeated in WriteRfRegExt and ReadRfRegExt. A correction to one copy can easily miss the other, and then a read and a write of the same register would disagree. Please have each of these two rules stated in one place, with results, register traffic and trace messages unchanged for callers.

RfControlWrite and QXUSBWriteRFSerialWord both contain the same loop. It runs up to a fixed number of reads, leaves early when ADAPTER_FLAG_NIC_NOT_EXIST is set, and accepts the register as idle only when the read succeeded and the busy bit is clear. Only three things differ: the register, the busy bit and the limit, which is layout.WritePolls in one case and RF_SERIAL_POLLS in the other. Each copy also carries an idle flag whose only purpose is to take the result out of the loop.

The reason a failed read counts as busy is written down only in RfControlWrite. Someone who reads the serial version sees the same NT_SUCCESS test without an explanation and could take it for an accident. That is the real cost of this duplication: the rule is subtle, and only one of its two copies says why it exists.

The second repetition is in WriteRfRegExt and ReadRfRegExt. Both branch on CHIP_ID_E1A4, then refuse any chip other than CHIP_ID_E1B3 and CHIP_ID_E1D9, then compare the bank with JX4X_MAX_BANK and the register with JX4X_MAX_REGISTER. Again, the comments that explain the limits stand only in the write. If the limits or the set of chips changed in one function alone, a value could be written to an address that the matching read refuses.

For the wait I introduce WaitRegisterIdle, which takes the register offset, the busy bit, the poll limit and a pointer for the value read. The pointer is needed because RfControlWrite uses the value afterwards: the present comment says that it supplies the preserved bits of the command. The serial write has no use for the value and passes a local variable that it then ignores. Returning a bool removes the idle flag from both callers, and the explanation of failed reads moves to the one loop where it applies.

The order of the checks inside the loop has to stay. The device flag is tested before every read, so a device that is already gone gets no control request at all, and one that vanishes between two reads gets no further one. The serial loop presently sets its local variable to 0 before each read, while the new one is set to 0 once. That makes no difference to the decision, because the value is examined only after a successful read, and such a read has filled it.

As an example, take a serial write where the first read returns 0x80000000 and the second returns 0. RF_SERIAL_BUSY is 0x80000000, so the present loop continues after the first read, sets idle on the second and leaves. WaitRegisterIdle does the same two reads and returns true. If instead every read comes back busy, both forms stop after RF_SERIAL_POLLS reads, and the function traces the error and returns STATUS_UNSUCCESSFUL.

For the banked access I separate two questions. RfBankedLayout answers which layout the chip uses, or null when it has none. BankedAddressAllowed answers whether the bank and register are acceptable for that layout. I considered one helper that does both and returns null in either case, but the two refusals are not alike: an unsupported chip is traced as an error, while an address out of range is refused silently. A single null would lose that distinction.

The trace calls stay in WriteRfRegExt and ReadRfRegExt for a further reason. QX_TRACE records __func__, so moving the message into a helper would change the function name in the trace output, and the helper would also need to be told whether it serves a read or a write. With the calls left where they are, both the text and the recorded function remain the same.

It is tempting to choose the layout through CHIP_GROUP_OF, which already groups E1B3 and E1D9 together. That would change behaviour, though. ChipGroupOf looks at the USB product id first, so a device with product id E100 counts as E1F6 class even when its version word says E1B3. The present functions decide by CHIP_ID_OF alone, and RfBankedLayout does the same, so such a device keeps the answer it gets today.

The E1A4 branch presently goes through WriteQYE1A4RfReg and ReadQYE1A4RfReg. Their chip test accepts CHIP_ID_E1A4, which the branch has just established, so calling RfControlWrite or RfControlRead directly with RF_LAYOUT_E1A4 gives the same access. The lack of a range check must survive as well. On an E1A4, bank 20 is masked to bank 4 today, and BankedAddressAllowed returns true for every layout except RF_LAYOUT_JX4X, so the number still reaches the masking. On an E1B3, bank 8 is refused with STATUS_UNSUCCESSFUL before any transfer, both now and afterwards, while bank 7 with register 127 passes.

No signature or return value changes, so callers such as the crystal trim and the temperature code, which use WriteRfRegExt and ReadRfRegExt, need nothing. The helpers belong in the file's unnamed namespace, since no other file has a reason to call them. BankedAddressAllowed compares the address of the layout instead of its masks, because the question is which layout was chosen and each layout is a single constant object.

A test should pin the boundaries that both rules share. For the wait, that means a failed read followed by an idle one still leads to a write, a register that stays busy costs exactly the allowed number of reads and gets no write, and a device marked as gone causes no request. For the banked access, reads and writes should be checked as pairs: banks 7 and 8 and registers 127 and 128 on an E1B3, bank 20 on an E1A4, and a chip outside these three, which must be refused without a transfer.

@@ -43,22 +43,24 @@
 
 ULONG AddressMask(const RfControlLayout& layout) { return FieldsMask(layout) & ~RF_CSR_DATA_MASK; }
 
+// Reads a register, without sleeping, until its busy bit is clear; gives up after `polls` reads or
+// as soon as the device is gone. *current is the idle value only when the answer is true.
+bool WaitRegisterIdle(QXMPAdapter* pAd, USHORT offset, ULONG busyBit, ULONG polls, PULONG current) {
+    for (ULONG reads = 0; reads < polls; ++reads) {
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return false;
+        // A failed read counts as busy: its value says nothing about the chip, and a caller may
+        // take the preserved bits of its next command from it.
+        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, offset, current)) && (*current & busyBit) == 0) return true;
+    }
+    return false;
+}
+
 // Waits for the chip to finish the previous command, then issues one register write in a single
 // control word. It does not wait for its own command to finish; the busy poll of the next access
 // does that.
 NTSTATUS RfControlWrite(QXMPAdapter* pAd, const RfControlLayout& layout, UCHAR bank, UCHAR rfRegister, UCHAR value) {
     ULONG current = 0;
-    bool idle = false;
-    for (ULONG reads = 0; reads < layout.WritePolls; ++reads) {
-        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) break;
-        // A failed read counts as busy: its value says nothing about the chip, and it would also
-        // supply the preserved bits of the command below.
-        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_RF_CONTROL, &current)) && (current & layout.BusyBit) == 0) {
-            idle = true;
-            break;
-        }
-    }
-    if (!idle) {
+    if (!WaitRegisterIdle(pAd, MAC_REG_RF_CONTROL, layout.BusyBit, layout.WritePolls, &current)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "RF write bank %u R%u: control register busy or device gone", bank,
                  rfRegister);
         return STATUS_UNSUCCESSFUL;
@@ -112,6 +114,22 @@
     return chip == CHIP_ID_E1B3 || chip == CHIP_ID_E1D9 || chip == CHIP_ID_E1A4;
 }
 
+// The layout of a banked access, chosen by chip id alone; null on a chip without banked access.
+const RfControlLayout* RfBankedLayout(const QXMPAdapter* pAd) {
+    const USHORT chip = CHIP_ID_OF(pAd);
+    if (chip == CHIP_ID_E1A4) return &RF_LAYOUT_E1A4;
+    if (chip == CHIP_ID_E1B3 || chip == CHIP_ID_E1D9) return &RF_LAYOUT_JX4X;
+    return nullptr;
+}
+
+// In the Jx4x layout a number that is too large is refused rather than masked, since bank 8 would
+// otherwise wrap to bank 0 and change an unrelated register. The E1A4 layout has no range check:
+// it masks the numbers, so bank 20 becomes bank 4.
+bool BankedAddressAllowed(const RfControlLayout& layout, UCHAR bank, UCHAR rfRegister) {
+    if (&layout != &RF_LAYOUT_JX4X) return true;
+    return bank <= JX4X_MAX_BANK && rfRegister <= JX4X_MAX_REGISTER;
+}
+
 // Polls the indirect command register until the chip cleared its busy bit.
 bool WaitRfIndirect(QXMPAdapter* pAd) {
     // A failed read is treated like a busy chip and uses up one of the 20 polls; the sleeps add at
@@ -170,28 +188,23 @@
 }
 
 NTSTATUS WriteRfRegExt(QXMPAdapter* pAd, UCHAR bank, UCHAR rfRegister, UCHAR value) {
-    const USHORT chip = CHIP_ID_OF(pAd);
-    // No range check on this path: the E1A4 layout masks the numbers, so bank 20 becomes bank 4.
-    if (chip == CHIP_ID_E1A4) return WriteQYE1A4RfReg(pAd, bank, rfRegister, value);
-    if (chip != CHIP_ID_E1B3 && chip != CHIP_ID_E1D9) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "banked RF write on chip %04x", chip);
-        return STATUS_UNSUCCESSFUL;
-    }
-    // Refused rather than masked, since bank 8 would otherwise wrap to bank 0 and change an
-    // unrelated register.
-    if (bank > JX4X_MAX_BANK || rfRegister > JX4X_MAX_REGISTER) return STATUS_UNSUCCESSFUL;
-    return RfControlWrite(pAd, RF_LAYOUT_JX4X, bank, rfRegister, value);
+    const RfControlLayout* layout = RfBankedLayout(pAd);
+    if (layout == nullptr) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "banked RF write on chip %04x", CHIP_ID_OF(pAd));
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!BankedAddressAllowed(*layout, bank, rfRegister)) return STATUS_UNSUCCESSFUL;
+    return RfControlWrite(pAd, *layout, bank, rfRegister, value);
 }
 
 NTSTATUS ReadRfRegExt(QXMPAdapter* pAd, UCHAR bank, UCHAR rfRegister, PUCHAR value) {
-    const USHORT chip = CHIP_ID_OF(pAd);
-    if (chip == CHIP_ID_E1A4) return ReadQYE1A4RfReg(pAd, bank, rfRegister, value);
-    if (chip != CHIP_ID_E1B3 && chip != CHIP_ID_E1D9) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "banked RF read on chip %04x", chip);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (bank > JX4X_MAX_BANK || rfRegister > JX4X_MAX_REGISTER) return STATUS_UNSUCCESSFUL;
-    return RfControlRead(pAd, RF_LAYOUT_JX4X, bank, rfRegister, value);
+    const RfControlLayout* layout = RfBankedLayout(pAd);
+    if (layout == nullptr) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "banked RF read on chip %04x", CHIP_ID_OF(pAd));
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!BankedAddressAllowed(*layout, bank, rfRegister)) return STATUS_UNSUCCESSFUL;
+    return RfControlRead(pAd, *layout, bank, rfRegister, value);
 }
 
 NTSTATUS QXUSBWriteJx4xRfReg(QXMPAdapter* pAd, ULONG path, ULONG rfRegister, ULONG value) {
@@ -220,16 +233,8 @@
 NTSTATUS QXUSBWriteRFSerialWord(QXMPAdapter* pAd, ULONG word) {
     // Success here lets callers run their sequence unchanged while the bypass is set.
     if (pAd->Usb.Regs.HwBypassFlag.Read()) return STATUS_SUCCESS;
-    bool idle = false;
-    for (ULONG reads = 0; reads < RF_SERIAL_POLLS; ++reads) {
-        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) break;
-        ULONG current = 0;
-        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_RF_SERIAL, &current)) && (current & RF_SERIAL_BUSY) == 0) {
-            idle = true;
-            break;
-        }
-    }
-    if (!idle) {
+    ULONG current = 0;
+    if (!WaitRegisterIdle(pAd, MAC_REG_RF_SERIAL, RF_SERIAL_BUSY, RF_SERIAL_POLLS, &current)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "serial RF word 0x%08x: previous word still going out", word);
         return STATUS_UNSUCCESSFUL;
     }
